When a pattern breaks more than one PDF limit at once, the refusal's log reason names the first one found and is silent about the rest. Someone reading the log sees an oversized paper, for example, and learns nothing of a page count that is also too high. The log reason should name the paper size, the page count and the images per page whenever each is past its limit. It should also name the object count when the page and image counts are themselves within bounds. The user's message should still be about the first limit alone, and a refusal for a single limit should read as it does today.

`PdfLimitRefusal` tests its limits in one `else if` chain: paper size, then pages, then images per page, then the object count. The first condition that holds fills `r.reason` and `r.message`, and the conditions after it are never evaluated. That suits the user's message, which should be one clear sentence, but it makes the log reason incomplete. The reason is there for diagnosis, and it hides facts that the function already has in its arguments.

Take a paper of 6000 x 297 mm with `kMaxPages + 1` pages of one image each. Today the reason begins "the paper is 6000 x 297 mm" and ends with the range allowed for a side, with no word about the pages. With independent checks it continues with "; also the pattern has", followed by the page count and the most a file can hold. The message comes from `IDS_PDF_PAPER_SIZE` in both cases, with the same arguments.

A second input is an ordinary 210 x 297 mm paper with `kMaxPages + 1` pages and `kMaxImagesPerPage + 1` images on each. The present reason speaks of the pages and never reaches the image test. The new one gives the page text first and the image text after it, while the user still gets the `IDS_PDF_TOO_MANY_PAGES` message. Keeping the checks in their present order is what preserves this choice of message.

The chain cannot simply become four unrelated `if` statements, because its order also protects the arithmetic. The present comment says that the object count is taken only of page and image counts already known to be small, so that it cannot overflow. I therefore keep the results of those two tests in `tooManyPages` and `tooManyImages`, and call `PdfObjectCount` only when both are false. The paper has no part in that product, so a bad paper no longer suppresses the object check. Where a count is already too high by itself, an object total would tell the reader little more, so leaving it out is reasonable as well as safe. The comment has to change to state this narrower condition.

Filling the two strings now needs a rule, and repeating it in four branches would invite mistakes. A small helper, `AddLimit`, takes the refusal, the log text, the string id and the message arguments. If the reason is still empty, this is the first limit, so it formats the message; otherwise it puts "; also " before the next text. I test the reason and not the message, because `LoadResString` returns an empty string for an unknown id. An empty message must not let a later limit take the first one's place. The word "also" matters because the paper, page and image texts each contain a semicolon already, so a bare semicolon would not show where one limit ends and the next begins.

I considered joining the user's messages in the same way, but I leave them alone. The exporter takes this refusal before it writes a file, and its wording probably ends up in a place meant for one sentence. Putting several resource texts together would also raise questions of layout and language that the log does not have. The `PdfRefusal` structure needs no new field either, since `reason` is already a `std::string` of any length. The local `text` buffer is reused for each limit, which is safe because `AddLimit` copies it before the next `snprintf` call.

The empty result now depends on whether any limit was added. If `r.reason` is still empty after the last check, the function returns `std::nullopt`, as the final `else` does now. Acceptance and refusal stay the same for every input, because the same comparisons decide them. The boundary tests, such as 5080 mm accepted and 5081 mm refused, should therefore hold without change.

A test should pin down both examples above, checking that the reason contains both texts in order and that the message equals the one for the first limit alone. Another useful case is an oversized paper with page and image counts that are each allowed but together need too many objects, where the reason should name the paper and the objects. A single broken limit should give a reason without "; also ". Finally, very large page and image counts together should yield those two texts and no object total, which confirms that the product is never computed for them.

@@ -38,6 +38,17 @@
   return buffer;
 }
 
+// Adds to `r` a limit that the file would break. The log's reason names each limit added; the
+// user's message, the text `id` with `args`, is that of the first one alone.
+void AddLimit(PdfRefusal& r, const char* reason, unsigned id, auto... args) {
+  if (r.reason.empty()) {
+    r.message = FormatMessage(id, args...);
+  } else {
+    r.reason += "; also ";
+  }
+  r.reason += reason;
+}
+
 }  // namespace
 
 long long PdfObjectCount(long long pages, long long tilesPerPage) {
@@ -46,36 +57,37 @@
 
 std::optional<PdfRefusal> PdfLimitRefusal(double paperWidthMM, double paperHeightMM, long long pages,
                                           long long tilesPerPage) {
-  // In this order the object count is taken only of page and image counts already known to be
-  // small, so it cannot overflow.
+  // Each limit is checked whether or not one before it is broken, so that the log names them
+  // together. Only the object count waits for the others: it is taken of page and image counts
+  // already known to be small, so it cannot overflow.
   PdfRefusal r;
   char text[200];
   if (!PageSideFits(paperWidthMM) || !PageSideFits(paperHeightMM)) {
     const int largest = static_cast<int>(std::lround(HPDF_MAX_PAGE_SIZE / kPointsPerMm));
     std::snprintf(text, sizeof text, "the paper is %.0f x %.0f mm; a PDF page can be 2 to %d mm a side",
                   paperWidthMM, paperHeightMM, largest);
-    r.reason = text;
-    r.message = FormatMessage(IDS_PDF_PAPER_SIZE, largest, paperWidthMM, paperHeightMM);
-  } else if (pages > kMaxPages) {
+    AddLimit(r, text, IDS_PDF_PAPER_SIZE, largest, paperWidthMM, paperHeightMM);
+  }
+  const bool tooManyPages = pages > kMaxPages;
+  if (tooManyPages) {
     std::snprintf(text, sizeof text, "the pattern has %lld pages; a PDF file can hold at most %lld", pages, kMaxPages);
-    r.reason = text;
-    r.message = FormatMessage(IDS_PDF_TOO_MANY_PAGES, static_cast<int>(kMaxPages), pages);
-  } else if (tilesPerPage > kMaxImagesPerPage) {
+    AddLimit(r, text, IDS_PDF_TOO_MANY_PAGES, static_cast<int>(kMaxPages), pages);
+  }
+  const bool tooManyImages = tilesPerPage > kMaxImagesPerPage;
+  if (tooManyImages) {
     std::snprintf(text, sizeof text, "a page is drawn in %lld images; a PDF page can hold at most %lld", tilesPerPage,
                   kMaxImagesPerPage);
-    r.reason = text;
-    r.message = FormatMessage(IDS_PDF_TOO_MANY_IMAGES, static_cast<int>(kMaxImagesPerPage), tilesPerPage);
-  } else if (PdfObjectCount(pages, tilesPerPage) > kMaxObjects) {
+    AddLimit(r, text, IDS_PDF_TOO_MANY_IMAGES, static_cast<int>(kMaxImagesPerPage), tilesPerPage);
+  }
+  if (!tooManyPages && !tooManyImages && PdfObjectCount(pages, tilesPerPage) > kMaxObjects) {
     const long long most = (kMaxObjects - kPdfObjectsPerFile) / (kPdfObjectsPerPage + kPdfObjectsPerImage * tilesPerPage);
     std::snprintf(text, sizeof text,
                   "%lld pages of %lld images each are more than a PDF file can hold (%lld objects of at most %lld; "
                   "at most %lld such pages)",
                   pages, tilesPerPage, PdfObjectCount(pages, tilesPerPage), kMaxObjects, most);
-    r.reason = text;
-    r.message = FormatMessage(IDS_PDF_TOO_MANY_OBJECTS, most, pages);
-  } else {
-    return std::nullopt;
+    AddLimit(r, text, IDS_PDF_TOO_MANY_OBJECTS, most, pages);
   }
+  if (r.reason.empty()) return std::nullopt;
   return r;
 }
 
